Curves with damaged or unusual numbers come out as unusable points. An arc angle that is not finite passes through the span calculation and puts not-a-numbers in the output. A finite start angle more than a million turns away does the same, although its direction is well defined. An elliptic arc with a negative axis ratio collapses to a single chord. We want unusable angles to span nothing, far-off starts to draw the arc they describe, and a negative ratio to be cut as finely as its positive twin. Ordinary curves must keep their exact points.

There are three ways for a bad or odd number to get through this code, and all of them end in points that nobody can use. Two concern the angles of a run and one concerns the axis ratio of an ellipse. I treat them together because they share one purpose: the angles given to `sine_cosine` should be usable, and the number of parts should suit the curve, whatever the drawing stored.

The first way is `counterclockwise_span`. With start not-a-number, end 90 and full 360, `start == end` is false, `std::fmod` gives a not-a-number, and neither `span < 0.0` nor `span == 0.0` holds, so the function returns the not-a-number. The arc entity decides whether it has anything to draw by comparing this result with 0.0, and a not-a-number differs from 0.0, so the arc counts as drawable. The function already has an answer that means "draw nothing", which is the 0 it returns for equal angles. Returning 0 for unusable angles therefore fits what the callers understand. I test the difference rather than each angle, because two finite angles of opposite sign near the limit of a double can also have an infinite difference.

The second way is the start of the run. `sine_cosine` promises not-a-numbers past a million turns, and the run functions pass it `start + turn * k / parts` without any reduction. Take a start of 3.6e9 degrees, a turn of 90 and a step of 45. The start is ten million whole turns, so today the x and y of all three points are not-a-numbers. Yet 3.6e9 degrees is the same direction as 0, and the span calculation handles such angles without trouble. With the start reduced by `std::fmod`, the same run gives the points at 0, 45 and 90 degrees.

I do not want to reduce every start. For an ordinary start of, say, 725 degrees, a reduction would change the rounding in the conversion to radians, and with it the last digits of points that are correct today. So the reduction applies only beyond 500,000 turns. That is half of what `sine_cosine` accepts, which leaves ample room for the turn added to the start. Between half a million and a million turns the last digits may change slightly, which I accept as the price of a simple limit. Starts nearer than that go through unchanged.

A start or turn that is not finite can still reach the run functions directly, because a hatch edge passes its own start along with the span. Writing no points for such a run is tempting, but a run is documented to give its parts plus one points, and a sink or an outline may probably rely on having a first and a last one. I prefer to fall back to a start of 0 and a turn of 0. `part_count` then gives one part, and the run writes the same point twice, at angle 0. This resembles `minor_axis`, which also replaces an unusable extrusion with a fixed value. Throwing an exception would be the other choice, but one damaged edge should not stop a whole conversion, and I would have to check how every caller handles it.

The third way is `shorter` in `elliptic_points`. The expression `std::min(axis_ratio, 1.0 / axis_ratio)` assumes a positive ratio. For a ratio of -0.5 it picks -2 from -0.5 and -2, so a step of 10 degrees becomes -20. A full turn divided by that is -18, which `part_count` raises to 1. Because the turn is whole, the run then writes its first point twice, and the ellipse disappears. With the magnitude of the ratio, `shorter` is 0.5, the step is 5 degrees, and the full turn has 72 parts and 73 points.

The sign must not be lost for the shape itself, and it is not. The points come from `run.minor`, which already carries the direction that the sign gives it, and I leave that vector alone. The ratio serves only the part count here, where just the proportion of the axes matters. A ratio of 0 still yields a step of 0, and so the largest part count, as it does now.

Both run functions need the same treatment of start and turn, with a full turn of 360 in one and `kTurnRadians` in the other. I put it in one small helper that takes the full turn as an argument. The part count, the test for a whole turn and the angle of each part must all use the helper's result, because mixing it with the raw `run` values would bring the problem back. `circle_points` always starts at 0 and turns 360 degrees, so it needs none of this.

Tests should pin down that the span is 0 when either angle is a not-a-number or infinite, and that an arc starting at 3.6e9 degrees gives the same points as one starting at 0. They should also check that a run with a start that is not finite gives two finite points when its centre and radius are finite. For the ellipse, ratios of -0.5 and 0.5 with the same axes should give identical points. The existing cases with ordinary angles and positive ratios should keep their exact values, since those inputs reach the same arithmetic as before.

@@ -3,7 +3,8 @@
  * is cut into the parts that part_count gives, and each point is computed from its own angle,
  * never turned from the point before. A run writes parts + 1 points, and a whole turn ends on its
  * first point. counterclockwise_span and minor_axis give the turn and the second axis that these
- * runs take.
+ * runs take. Angles that are not finite turn nothing, and a start too many turns away for
+ * sine_cosine is brought back by whole turns before its points are computed.
  */
 #include "geometry/conic_points.h"
 
@@ -20,6 +21,27 @@
 // The parameter of part k of n along a run from start: each from its own product, so that the
 // last is start + turn up to one rounding.
 double along(double start, double turn, int k, int parts) { return start + turn * k / parts; }
+
+// The farthest start, in whole turns, that a run takes as it is given. sine_cosine gives
+// not-a-numbers past a million turns; half of that leaves room for the turn on top of the start.
+constexpr double kFarthestStartTurns = 500'000.0;
+
+// Where a run starts and how far it turns, both in the unit of the run's own angles.
+struct Sweep {
+  double start = 0.0;
+  double turn = 0.0;
+};
+
+// The sweep to draw for a run's start and turn, where full is a whole turn in their unit.
+Sweep drawable_sweep(double start, double turn, double full) {
+  // Without both angles there is no arc to follow. A turn of 0 from angle 0 still gives the
+  // sink a first and a last point, and finite ones.
+  if (!std::isfinite(start) || !std::isfinite(turn)) return {};
+  // Only a far start is reduced: doing it to every start would change the rounding of
+  // ordinary arcs.
+  if (std::abs(start) > kFarthestStartTurns * full) return {std::fmod(start, full), turn};
+  return {start, turn};
+}
 
 // Writes the run's points, the angle of part k given by point_at; a whole turn repeats the
 // first point's bytes at its end.
@@ -39,15 +61,20 @@
   // Equal angles give 0. For start 350, end 10, full 360: fmod gives -340, raised to 20. For start
   // 10, end 370, fmod gives 0, taken as the full turn.
   if (start == end) return 0.0;
-  double span = std::fmod(end - start, full);
+  // An angle that is not finite, or two angles too far apart to subtract, span nothing: the 0 of
+  // equal angles, which callers already take as nothing to draw.
+  const double difference = end - start;
+  if (!std::isfinite(difference)) return 0.0;
+  double span = std::fmod(difference, full);
   if (span < 0.0) span += full;
   return span == 0.0 ? full : span;
 }
 
 void circular_points(const CircularRun& run, double step_degrees, PointSink& sink) {
-  const int parts = part_count(std::abs(run.turn_degrees), step_degrees);
-  run_points(parts, std::abs(run.turn_degrees) >= 360.0, sink, [&](int k) {
-    const SineCosine at = sine_cosine(along(run.start_degrees, run.turn_degrees, k, parts) * kRadiansPerDegree);
+  const Sweep sweep = drawable_sweep(run.start_degrees, run.turn_degrees, 360.0);
+  const int parts = part_count(std::abs(sweep.turn), step_degrees);
+  run_points(parts, std::abs(sweep.turn) >= 360.0, sink, [&](int k) {
+    const SineCosine at = sine_cosine(along(sweep.start, sweep.turn, k, parts) * kRadiansPerDegree);
     return Vector3{run.center.x + run.radius * at.cosine, run.center.y + run.radius * at.sine, run.center.z};
   });
 }
@@ -64,10 +91,14 @@
 void elliptic_points(const EllipticRun& run, double axis_ratio, double step_degrees, PointSink& sink) {
   // The turn is in radians, so it is converted to degrees for part_count. A ratio of 0.5 halves
   // the step, for example 10 to 5 degrees, giving a flat ellipse more parts.
-  const double shorter = std::min(axis_ratio, 1.0 / axis_ratio);
-  const int parts = part_count(std::abs(run.turn) * kDegreesPerRadian, step_degrees * shorter);
-  run_points(parts, std::abs(run.turn) >= kTurnRadians, sink, [&](int k) {
-    const SineCosine at = sine_cosine(along(run.start, run.turn, k, parts));
+  // The sign of a ratio only says which way the minor axis points, and run.minor has that
+  // already; left in, it would make the step negative and the whole curve one part.
+  const double proportion = std::abs(axis_ratio);
+  const double shorter = std::min(proportion, 1.0 / proportion);
+  const Sweep sweep = drawable_sweep(run.start, run.turn, kTurnRadians);
+  const int parts = part_count(std::abs(sweep.turn) * kDegreesPerRadian, step_degrees * shorter);
+  run_points(parts, std::abs(sweep.turn) >= kTurnRadians, sink, [&](int k) {
+    const SineCosine at = sine_cosine(along(sweep.start, sweep.turn, k, parts));
     return Vector3{run.center.x + at.cosine * run.major.x + at.sine * run.minor.x,
                    run.center.y + at.cosine * run.major.y + at.sine * run.minor.y,
                    run.center.z + at.cosine * run.major.z + at.sine * run.minor.z};
